Transformation animations go wrong on degenerate times and speeds. A cross-fade over an infinite time never moves, and one over a positive time too small to invert gets an infinite speed, so a 0 s frame can turn the fade into NaN. A frame step that is NaN or infinite is passed straight to the clocks and fades. The rest pose also treats a running clock of speed 0 as if it reached its end.

Such fade times should play the track at once, such frame steps should move nothing, and a clock of speed 0 should rest where it stands. Ordinary values must behave as before.

The weak spot is how this component treats numbers that describe time. CrossFade already knows that a fade over no time is a problem: its comment says that it would give infinite speeds, and then a NaN fade in a frame of 0 s. The guard underneath, `!(fadeTime > 0.0f)`, catches zero, negative values and NaN. It does not check the quantity the comment worries about, which is the speed computed from the fade time.

Two kinds of fade time pass that guard and still give a useless speed. The first is a positive value so small that its inverse overflows. With `fadeTime` at 1e-39f, `1.0f / fadeTime` would be about 1e39, which is above the largest float, so the result is infinity. The other tracks of the layer get a `fadeSpeed` of minus infinity and the new track starts with plus infinity. That is the very case the comment describes.

What happens next depends on UpdateFade, which probably adds `fadeSpeed * dt` to the fade. In a normal frame an infinite step just overshoots, and the track holds at full strength. In a frame of 0 s the product is infinity times zero, which is NaN. A NaN fade makes a NaN strength, and since no comparison with NaN is true, the track would silently stop posing the object.

The second kind is an infinite fade time. It is greater than zero, so it passes the guard, and its inverse is 0. The outgoing tracks get a speed of negative zero and the incoming track gets 0, so neither fade ever moves. If the new track was idle, its clock runs while its strength stays at 0, and the old pose remains for good. A caller that asked for an animation by name would never see it.

I want one rule for all of these: if a fade time does not give a finite, positive speed, there is no fade to run, and the track plays at once. That is already what CrossFade does for 0, for negative values and for NaN, so the new cases join an existing behaviour. Clamping the speed to some maximum would also avoid the infinity, but it needs an arbitrary constant and does nothing for the infinite fade time.

I put that rule in a small helper, `GetFadeSpeed`, which returns the speed or 0 when there is none. CrossFade then tests the speed it is about to use. The outgoing tracks get `-fadeSpeed`, which is exactly the value `-1.0f / fadeTime` gives today, because negating a float does not round. For a fade time of 0.5 the speeds remain -2 and 2.

Play by name has its own check, `fadeTime <= 0.0f`, before it chooses between Play and CrossFade. Keeping it would leave two places deciding what counts as a fade, and they already differ in form: NaN fails this test and is only caught later inside CrossFade. CrossFade ignores a null track and plays at once when there is no usable speed, so Play by name can simply hand it the result of GetAnimation. An unknown name still does nothing, and a fade time of 0, which several callers in the game pass, still ends in Play.

The second entry point for bad time is Update. It hands `dt` to every clock and every fade without looking at it. If `dt` is NaN, a running clock's `time` most likely becomes NaN, and any later sum with it stays NaN. The track may still have full strength, so UpdateTransformation would ask the animation for its value at a NaN time, frame after frame. One bad step could therefore spoil an object well beyond the frame it arrived in.

An infinite `dt` is no better. A looping clock has no meaningful position after an infinite step, and an infinite step multiplied by a speed of 0 is NaN again. I considered treating it as a jump to the end, but that has no answer for an endless loop. Skipping the whole step for any `dt` that is not finite is simple, and the next good frame carries on from sound state. I do the check once, before the loop, so that clocks and fades cannot get out of step with each other.

I deliberately leave negative steps alone. They are finite, and whether a clock can be run back with one is a question for CAnimation. Rejecting them here could change something that works today, and the problem at hand does not need it. A step of 0 also passes through unchanged, and with finite fade speeds it is harmless.

The third case is in GetRestTransformation. It should give the pose left once the moving tracks have played out, and for a playing clock that does not loop it takes the far end: 0 when running backwards, otherwise the track's length. A clock can be in the playing state with `speed` 0, though, and then it should never reach either end. Take a track of 2 s, running forwards, held at 0.5 s by a speed of 0. The present code applies the animation at 2 s, while the object on screen stays at the 0.5 s pose. The helper `GetRestTime` returns 0.5 instead.

This matters because other scene code uses the rest pose, probably to measure or place an object where it will end up, and it would then work from a pose the object never takes. The public description of the method speaks of the tracks that move and leaves the others as they stand, so a clock of speed 0 belongs with the others. I do not touch negative speeds: which end such a clock reaches depends on CAnimation, and that would have to be checked first. The fade part of the rest pose stays as it is, because a paused clock does not prevent its fade from finishing.

For the finite checks I use `std::isfinite` from `<cmath>`, which has to be included here. It covers NaN and both infinities in one readable call. No signature changes, so callers compile as they do now. The only results that differ are those for fade times that are infinite or too small to invert, for frame steps that are not finite, and for the rest pose of a running, non-looping clock of speed 0.

Tests should pin each case separately. CrossFade with infinity and with 1e-39f should leave the new track at full strength immediately and stop the others in its layer, also after an Update of 0. An Update with NaN or infinity in the middle of a fade should leave `clock.time` and `fade` untouched, and a following normal step should advance them as usual. For the rest pose, the held 2 s track should give its 0.5 s pose, and the same track at speed 1 should still give its 2 s pose. An ordinary half-second fade belongs beside them, to show that its speeds remain -2 and 2.

@@ -3,6 +3,8 @@
 #include "core/animation/CSceneObjectAnimation.h"
 #include "core/animation/ITransformationAnimation.h"
 #include "core/scene/CSceneObject.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +15,28 @@
            a.scale.z == b.scale.z && a.rotation.w == b.rotation.w && a.rotation.x == b.rotation.x &&
            a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z;
 }
+
+// The change of strength per second of a fade over fadeTime seconds. 0 when that time gives no
+// fade: 0 or less, NaN, infinite, or so short that its inverse overflows.
+float GetFadeSpeed(float fadeTime)
+{
+    if (!(fadeTime > 0.0f) || !std::isfinite(fadeTime))
+        return 0.0f;
+    const float fadeSpeed = 1.0f / fadeTime;
+    return std::isfinite(fadeSpeed) ? fadeSpeed : 0.0f;
+}
+
+// The time at which the track's clock comes to rest: the end it runs to, or where it stands
+// when it is stopped, loops or has a speed of 0 and so never gets to an end.
+float GetRestTime(const CSceneObjectAnimation& track)
+{
+    const CAnimation& clock = track.clock;
+    if (clock.state != CAnimation::STATE_PLAYING || clock.IsLooping())
+        return clock.time;
+    if (clock.speed == 0.0f)
+        return clock.time;
+    return clock.direction == CAnimation::DIRECTION_BACKWARDS ? 0.0f : track.GetLength();
+}
 } // namespace
 
 CSceneObjectAnimations::CSceneObjectAnimations() {}
@@ -42,13 +66,9 @@
 
 void CSceneObjectAnimations::Play(const CStringId& name, float fadeTime)
 {
-    CSceneObjectAnimation* track = GetAnimation(name);
-    if (track == nullptr)
-        return;
-    if (fadeTime <= 0.0f)
-        Play(track);
-    else
-        CrossFade(track, fadeTime);
+    // CrossFade ignores the null track of an unknown name, and alone decides which fade times
+    // give a fade and which play at once.
+    CrossFade(GetAnimation(name), fadeTime);
 }
 
 void CSceneObjectAnimations::Play(CSceneObjectAnimation* track)
@@ -67,8 +87,10 @@
 {
     if (track == nullptr)
         return;
-    // A fade over no time would give infinite speeds, and a frame of 0 s then a fade of NaN.
-    if (!(fadeTime > 0.0f))
+    // A fade over no time, or next to none, would give infinite speeds, and a frame of 0 s then
+    // a fade of NaN. One over an infinite time would never move, and the track never show.
+    const float fadeSpeed = GetFadeSpeed(fadeTime);
+    if (fadeSpeed <= 0.0f)
     {
         Play(track);
         return;
@@ -76,13 +98,17 @@
     for (CSceneObjectAnimation* other : tracks)
     {
         if (other != track && other->layer == track->layer)
-            other->fadeSpeed = -1.0f / fadeTime;
-    }
-    track->StartFade(1.0f / fadeTime);
+            other->fadeSpeed = -fadeSpeed;
+    }
+    track->StartFade(fadeSpeed);
 }
 
 void CSceneObjectAnimations::Update(float dt)
 {
+    // A NaN that enters a clock or a fade stays there, and an infinite step has no place to end
+    // in a loop: such a frame moves nothing, and the next one goes on from sound values.
+    if (!std::isfinite(dt))
+        return;
     // By index, the count read each time: a clock's listener may add a track.
     for (int i = 0; i < tracks.GetSize(); ++i)
     {
@@ -122,10 +148,7 @@
         const float strength = track->weight * fade;
         if (!(strength > 0.0f) || track->animation == nullptr)
             continue;
-        float time = track->clock.time;
-        if (track->clock.state == CAnimation::STATE_PLAYING && !track->clock.IsLooping())
-            time = track->clock.direction == CAnimation::DIRECTION_BACKWARDS ? 0.0f : track->GetLength();
-        track->animation->ApplyTransformation(transformation, strength, time);
+        track->animation->ApplyTransformation(transformation, strength, GetRestTime(*track));
     }
 }
 
